The scalar code has places where 32-bit intermediate arithmetic silently gives wrong values. `FdctPass` takes `int32_t` inputs, but its products overflow once the inputs reach a few thousand in magnitude, so eight equal values of 6000 come out with a wrong first coefficient. The row conversion computes byte offsets in 32 bits, so they wrap on rows of more than 1431655765 pixels. Both should give the right result for such inputs. The 8 x 8 block transform must keep producing the same values as now, without paying for wider arithmetic it does not need.

`FdctPass` is declared to work in place on eight `int32_t` values, and nothing in its signature suggests that only small ones are allowed. Its body, however, forms every sum and every product in `int32_t`. The multipliers are 16-bit fixed-point constants such as 46341 and 64277, so a product uses up the 32-bit range long before the inputs themselves look large.

The worst expression is the one for `x[0]`, which multiplies the sum of all eight inputs by 46341 and then adds 32768 inside `Rnd`. With equal inputs of 5792 the sum is 46336 and the product is 2147256576, which still fits after the rounding term is added. With 5793 the sum is 46344 and the product is 2147627304, which is above the `int32_t` maximum of 2147483647. That is signed overflow, so the language no longer defines the result at all.

A concrete case shows the size of the error. For eight inputs of 6000 the sum is 48000 and the product is 2224368000. On a machine that simply wraps, `Rnd` then returns -31595, while the correct rounded value is 33941. For eight inputs of 100 the product is 37072800 and the result is 566, and it stays 566 when the arithmetic is wider.

I check the other outputs for a tighter limit. If every input is at most M in magnitude, the expressions for `x[2]` and `x[6]` reach at most about 342508 times M. The odd outputs stay near 336000 times M, and the sum in `x[0]` reaches 370728 times M. The first coefficient is therefore the binding one, and 5792 is a safe limit for the whole transform in 32 bits.

The row conversion has a related fault in its indexing. It computes `3 * i` with `i` a `uint32_t`, so the multiplication is done modulo 2^32 before it is added to a pointer. For `i` equal to 1431655766 the true offset is 4294967298, but the expression gives 2, so the pixel is read from the third byte of the row onwards. When the pixels are written back, the trouble starts one pixel earlier: for 1431655765, `3 * i + 1` is already 0.

Nobody converts rows like that in ordinary use, and I do not want to overstate it. Still, `width` is a full `uint32_t`, and the correct form costs one widening. I compute the offset once as `size_t{i} * 3` and use it for both the read and the three writes, so the two can no longer disagree. The colour arithmetic itself is safe in `int32_t`, because each channel is a byte and the luminance weights add up to 65536.

The simplest repair for the transform is to switch the body of `FdctPass` to `int64_t`. I decide against using that everywhere, because the block transform calls the same code sixteen times per block and never needs the extra width. Eight 64-bit lanes also tend to vectorise worse than 32-bit ones, so the scalar path would probably become slower for no gain in its results.

The block transform is safe because its inputs are small. Samples lie within -128 to 127 after centring, so a sum of eight is at most 1024 in magnitude, and the first pass turns that into about 724. The second pass therefore starts from values of at most 725, allowing for rounding, which is far below 5792. Its 32-bit arithmetic is exact, and I can leave it as it is.

So I write the transform once as a template over the intermediate type. The block transform uses the `int32_t` instance, and `FdctPass` uses the `int64_t` instance. A second hand-written copy would also work, but the two could drift apart, and the encoder test calls `FdctPass` directly, probably to build expected coefficients. With one body, both widths evaluate the same formulas and agree wherever the narrow one does not overflow.

`Rnd` has to follow the type it is given, otherwise a 64-bit product would be narrowed back to 32 bits before the shift. I make it a template that returns the type of its argument. The calls in the colour conversion pass `int32_t` expressions and so keep their present arithmetic. In the transform, the first operand of each sum and difference is widened before the addition, because `x[0] + x[7]` could otherwise overflow on its own.

The wide version still has a limit, because the results go back into `int32_t`. The first coefficient can be about 5.66 times the largest input, so inputs above roughly 379 million cannot have a representable result in every case. I state a simpler bound in the comment: magnitudes up to 2^28 always fit, since 5.66 times 2^28 is about 1.52 billion. Clamping beyond that would invent a meaning the transform does not have.

I also want the 32-bit limit to be checked rather than merely claimed. A named constant of 5792 with a `static_assert` on the worst product does that at compile time, and anyone who changes the 46341 scale will find the bound next to the code it protects. The `x[2]` and odd-output bounds stay in the comment only as the statement that the eight-value sum is the largest.

A test should pin `FdctPass` on eight values of 6000, expecting 33941 first and zeros after it, and on eight values of 5792 and 5793 to cover both sides of the old limit. Eight values of 100 should still give 566. The existing comparisons between the scalar and vector kernels should hold unchanged, because the block transform keeps its arithmetic. The offset case needs a row of more than 4 GB, so I would not put it in the regular suite; whether the vector conversion computes its offsets safely still has to be checked separately.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Fixed-point rounding: (v + 1/2) >> 16, rounding half up.
-constexpr int32_t Rnd(int32_t v) { return (v + 32768) >> 16; }
+// Fixed-point rounding: (v + 1/2) >> 16, rounding half up. The sum is formed
+// in the type of `v`, so a 64-bit product is rounded without being narrowed.
+template <typename T>
+constexpr T Rnd(T v) {
+  return (v + 32768) >> 16;
+}
 
 constexpr uint8_t Clamp255(int32_t v) {
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -20,7 +24,9 @@
 void ConvertRows(const uint8_t* in, uint8_t* out, uint32_t width, uint8_t* luma, uint8_t* cb,
                  uint8_t* cr, uint32_t chromaStep) {
   for (uint32_t i = 0; i < width; ++i) {
-    const uint8_t* p = in + 3 * i;
+    // The byte offset can exceed 32 bits although the pixel index does not.
+    const size_t at = size_t{i} * 3;
+    const uint8_t* p = in + at;
     int32_t r = p[0], g = p[1], b = p[2];
     uint8_t y = static_cast<uint8_t>(Rnd(19595 * r + 38470 * g + 7471 * b));
     uint8_t u = 128, v = 128;
@@ -29,9 +35,9 @@
       v = Clamp255(128 + Rnd(32768 * r - 27439 * g - 5329 * b));
     }
     if (kWriteBack) {
-      out[3 * i] = y;
-      out[3 * i + 1] = u;
-      out[3 * i + 2] = v;
+      out[at] = y;
+      out[at + 1] = u;
+      out[at + 2] = v;
     }
     luma[i] = y;
     if (cb != nullptr && i % chromaStep == 0) {
@@ -53,6 +59,33 @@
   ConvertRows<kFull, false>(pixels, nullptr, width, luma, cb, cr, chromaStep);
 }
 
+// The one-dimensional transform, in place on x[0..7], with the sums and
+// products formed in T. Both widths give the same values as long as the
+// narrow one does not overflow.
+template <typename T>
+void DctRow(int32_t* x) {
+  T s07 = T{x[0]} + x[7], d07 = T{x[0]} - x[7];
+  T s16 = T{x[1]} + x[6], d16 = T{x[1]} - x[6];
+  T s25 = T{x[2]} + x[5], d25 = T{x[2]} - x[5];
+  T s34 = T{x[3]} + x[4], d34 = T{x[3]} - x[4];
+  T p = Rnd((d16 - d25) * 46341);
+  T q = Rnd((d16 + d25) * 46341);
+  x[0] = static_cast<int32_t>(Rnd((s07 + s16 + s25 + s34) * 46341));
+  x[4] = static_cast<int32_t>(Rnd((s07 + s34 - s16 - s25) * 46341));
+  x[2] = static_cast<int32_t>(Rnd((s07 - s34) * 60547 + (s16 - s25) * 25080));
+  x[6] = static_cast<int32_t>(Rnd((s07 - s34) * 25080 - (s16 - s25) * 60547));
+  x[1] = static_cast<int32_t>(Rnd((d07 + q) * 64277 + (d34 + p) * 12785));
+  x[7] = static_cast<int32_t>(Rnd((d07 + q) * 12785 - (d34 + p) * 64277));
+  x[5] = static_cast<int32_t>(Rnd((d34 - p) * 54491 + (d07 - q) * 36410));
+  x[3] = static_cast<int32_t>(Rnd((d07 - q) * 54491 - (d34 - p) * 36410));
+}
+
+// The largest |x[i]| for which DctRow<int32_t> cannot overflow. The sum of
+// all eight inputs times 46341 is the largest value it forms.
+constexpr int32_t kNarrowDctLimit = 5792;
+static_assert(int64_t{8} * kNarrowDctLimit * 46341 + 32768 <= INT32_MAX,
+              "DctRow<int32_t> overflows within its stated limit");
+
 uint64_t TransformPortable(const uint8_t* samples, ptrdiff_t stride, const JpegQuantRecip* quant,
                            int16_t* out) {
   int32_t rows[64];
@@ -64,7 +97,9 @@
   int32_t transposed[64];
   for (int pass = 0; pass < 2; ++pass) {
     for (int r = 0; r < 8; ++r) {
-      FdctPass(rows + r * 8);
+      // The centred samples lie within -128..127 and the first pass gives at
+      // most 725 in magnitude, so both passes stay inside kNarrowDctLimit.
+      DctRow<int32_t>(rows + r * 8);
       for (int c = 0; c < 8; ++c) transposed[c * 8 + r] = rows[r * 8 + c];
     }
     for (int i = 0; i < 64; ++i) rows[i] = transposed[i];
@@ -97,20 +132,9 @@
 }  // namespace
 
 void FdctPass(int32_t* x) {
-  int32_t s07 = x[0] + x[7], d07 = x[0] - x[7];
-  int32_t s16 = x[1] + x[6], d16 = x[1] - x[6];
-  int32_t s25 = x[2] + x[5], d25 = x[2] - x[5];
-  int32_t s34 = x[3] + x[4], d34 = x[3] - x[4];
-  int32_t p = Rnd((d16 - d25) * 46341);
-  int32_t q = Rnd((d16 + d25) * 46341);
-  x[0] = Rnd((s07 + s16 + s25 + s34) * 46341);
-  x[4] = Rnd((s07 + s34 - s16 - s25) * 46341);
-  x[2] = Rnd((s07 - s34) * 60547 + (s16 - s25) * 25080);
-  x[6] = Rnd((s07 - s34) * 25080 - (s16 - s25) * 60547);
-  x[1] = Rnd((d07 + q) * 64277 + (d34 + p) * 12785);
-  x[7] = Rnd((d07 + q) * 12785 - (d34 + p) * 64277);
-  x[5] = Rnd((d34 - p) * 54491 + (d07 - q) * 36410);
-  x[3] = Rnd((d07 - q) * 54491 - (d34 - p) * 36410);
+  // Callers may pass more than a block's samples, so the intermediates are
+  // 64 bits wide. The results fit in int32_t for every |x[i]| <= 2^28.
+  DctRow<int64_t>(x);
 }
 
 void BuildQuantRecip(const uint8_t* zigzagDivisors, JpegQuantRecip* out) {
